Two failure tests of the multiscript enabler claim that a 'prop' table stored earlier in the run is taken back: one fails because the font already has a 'kern', the other because of a bad justification file. Both would also pass if the 'prop' step had stored nothing, because then there is nothing to take back. The justification test also looks at the open font alone and does not notice a change that reaches the saved file. Both tests should prove that there was a table to take back, and that the font and its file end up as they were.

Both tests ask for kEMFMakeProp together with a second step that fails, and then compare the font with what it held before. The comparison is meant to show that the 'prop' table was stored and then removed. What it really shows is that the font is the same at both ends, and that has two possible causes: a table was stored and taken back, or no table was stored at all. The comment in the kern test states the first as a fact, but no check in either test confirms it.

Suppose the 'prop' step stops storing a table for the kLatin glyphs. The kern run still ends with kEMFErrKernExists, fontChanged is 0, AllTables equals before and the reopened file equals bytes, so every present check passes although no table was ever taken back. With a separate run of the 'prop' step on the same tables, fontChanged is 0 where 1 is expected and HasTable for 'prop' is false, so the test fails and points at the cause.

The second weakness is in the justification test. It compares file.AllTables() with before and stops there, whereas the kern test also saves, reopens and compares the raw bytes. Suppose the tables read from the open font are right after the failure, but saving writes a file with one extra table. Today the justification test sees equal tables and passes. Once it makes the same byte comparison, the saved file differs from the bytes kept at the start and the test fails.

For the first point I use a control run on a second font built from the same table list. It asks for kEMFMakeProp alone and expects code 0, fontChanged 1 and a 'prop' table that was not there before. I cannot check this inside the failing run, because by the time EnableMultiscriptFont returns the table should already be gone. Calling the step function directly is possible, since EMFInternal.h declares MakePropTable, but it needs a font map made by the test and would skip the entry point that the failing run uses.

The control must not share its FontFile with the failing run. If it did, the font would already have a 'prop' table when the snapshot is taken, and the second run would start from a different state. So each test keeps the table list in a variable and builds two fonts from it. For the kern test that list includes the four-byte 'kern', which the control run should not mind because it does not ask for kEMFMakeKern. The present comment says that the 'prop' step stores its table before the kern failure, so I expect the control to succeed on both lists.

For the second point I put the snapshot and its comparison into one small struct, so that the two tests cannot drift apart again. It takes the tables and the file bytes when it is constructed. Its check compares the open font first and only then saves and reopens, because reopening first would hide a difference that exists in the open font alone. It also expects the snapshot to contain tables: AllTables would give an empty list for a font without any, and two empty lists compare equal.

Comparing bytes after a save is safe for the justification test. The kern test already does this after taking back a 'prop' table from the same kind of fixture, so a save probably reproduces the fixture's layout exactly. AddJustificationFromFile is also documented to leave the font as it was on any failure, so the compiler should add no difference of its own.

The existing expectations on the status code, the callbacks, fontChanged and the missing 'prop' table all stay, and so does the whole-table comparison, now inside the shared check. The comment about keeping both tables and bytes moves to the struct, where it applies to both tests. The control run is made before the font under test is opened, so a broken 'prop' step is the first failure a reader sees.

@@ -87,6 +87,36 @@
 // Glyphs 1 to 5, thus A is glyph 2, the number the 'cmap' fixtures below give to 0x41. There is no
 // Arabic glyph, so the justification step makes the simple table.
 const std::vector<std::string> kLatin = {"space", "A", "B", "a", "b"};
+
+// What a font held before a run that fails. The tables and the raw bytes are both kept: the first
+// are compared on the open font, the second after reopening, which also covers the file itself.
+struct FontBefore {
+  std::vector<std::pair<uint32_t, addglyphs::Bytes>> tables;
+  addglyphs::Bytes bytes;
+  explicit FontBefore(const FontFile& file) : tables(file.AllTables()), bytes(file.FileBytes()) {}
+  // Saves and reopens the font, so it comes after the checks that need the font as the run left it.
+  void ExpectSame(FontFile& file) const {
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(tables.empty());
+    EXPECT_EQ(file.AllTables(), tables);
+    file.Reopen(true);
+    EXPECT_EQ(file.FileBytes(), bytes);
+  }
+};
+
+// Runs the 'prop' step alone on a font of its own: it must store a table there, or a later failure
+// on a font of the same tables would have nothing to take back.
+void ExpectPropStepStores(const std::vector<kolmtest::SfntTable>& tables) {
+  FontFile file(tables);
+  ASSERT_NE(file.font(), nullptr);
+  EXPECT_FALSE(file.HasTable(kolm::tag::prop));
+  EMFEnablerContext context = Context(file.font(), kEMFMakeProp);
+  USNBlock usn = Clear();
+  EnableMultiscriptFont(&context, &usn);
+  EXPECT_EQ(usn.code, 0);
+  EXPECT_EQ(context.fontChanged, 1);
+  EXPECT_TRUE(file.HasTable(kolm::tag::prop));
+}
 
 TEST(EnableMultiscriptFont, ChecksAndSimpleJustificationWithTheLog) {
   FontFile file(NamedGlyphs(kLatin));
@@ -268,12 +298,11 @@
 }
 
 TEST(EnableMultiscriptFont, AFontWithKernFailsBeforeReadingKerningAndStaysAsItWas) {
+  const auto tables = NamedGlyphs(kLatin, {{kolmtest::Tag("kern"), {0, 0, 0, 0}}});
   // The 'prop' step runs before and stores a table, which the failure takes back.
-  FontFile file(NamedGlyphs(kLatin, {{kolmtest::Tag("kern"), {0, 0, 0, 0}}}));
-  // The tables and the raw bytes are both kept: the first are compared on the open font, the
-  // second after reopening, which also covers the file itself.
-  const auto before = file.AllTables();
-  const auto bytes = file.FileBytes();
+  ExpectPropStepStores(tables);
+  FontFile file(tables);
+  const FontBefore before(file);
   // Both steps are asked for, so there is a change to take back when the second one fails.
   EMFEnablerContext context = Context(file.font(), kEMFMakeProp | kEMFMakeKern);
   CallerUSN usn;
@@ -281,9 +310,7 @@
   EXPECT_EQ(usn.recording.usn.code, kEMFErrKernExists);
   usn.ExpectCallersOwn();
   EXPECT_EQ(context.fontChanged, 0);
-  EXPECT_EQ(file.AllTables(), before);
-  file.Reopen(true);
-  EXPECT_EQ(file.FileBytes(), bytes);
+  before.ExpectSame(file);
 }
 
 TEST(EnableMultiscriptFont, KerningNeedsEncodingsAndAMacintoshSubtable) {
@@ -356,8 +383,10 @@
 }
 
 TEST(EnableMultiscriptFont, AJustificationFailureTakesBackThePropTable) {
-  FontFile file(NamedGlyphs(kLatin));
-  const auto before = file.AllTables();
+  const auto tables = NamedGlyphs(kLatin);
+  ExpectPropStepStores(tables);
+  FontFile file(tables);
+  const FontBefore before(file);
   kolmtest::ScratchDir dir;
   EMFEnablerContext context = Context(file.font(), kEMFMakeProp | kEMFMakeJust);
   // With a path in this slot the step compiles the caller's file. Q is neither H nor V, so the
@@ -372,8 +401,9 @@
   EXPECT_EQ(usn.recording.errors.size(), 1u);  // the compiler's own message
   EXPECT_EQ(context.fontChanged, 0);
   EXPECT_FALSE(file.HasTable(kolm::tag::prop));
-  // The whole font is compared, not only 'prop', since a run may touch other tables too.
-  EXPECT_EQ(file.AllTables(), before);
+  // The whole font and its file are compared, not only 'prop', since a run may touch other tables
+  // too.
+  before.ExpectSame(file);
   usn.ExpectCallersOwn();
 }
 
